The tests for the archetype file and the name list only ever read a content from memory that hands over as much as is asked for, and none of these contents fails while it is being read. A reader that mishandles a line end, a character or the byte order mark split between two reads would still pass, and so would one that keeps half a file after a read error. Lines ended by CR alone are not covered either. Please cover contents arriving in small pieces, reads that fail before the end, and the three line ends, keeping the existing checks.

The tests that read a content without a file on disk all follow one pattern: they build a string, wrap it in a `MemorySource`, and pass that to `ReadArchetypes` or `ReadNameList`. `MemorySource` copies as much as the reader's buffer has room for. A content of a few dozen bytes therefore arrives in a single read, and every line end, character and byte order mark in it arrives whole.

That is the easiest case a stream reader can get. `ByteSource` allows a read to give fewer bytes than asked for before the end, and to give -1 when reading fails. Both readers take a `ByteSource&`, so both have to cope with either. In the present tests neither event is provoked on purpose, although carrying state from one read to the next is where a reader of this kind most easily goes wrong.

The encoding test shows the gap well. Its archetype content begins with the bytes EF BB BF, holds "Kämpfer" with its second letter as C3 A4, and ends its lines with CR LF. Read from memory, it gives Kämpfer, Kämpferin and Balanced. A reader that looked for the byte order mark only inside its first piece, or that judged UTF-8 piece by piece rather than line by line, would give the same three names here and wrong ones if the pieces were one byte long.

The test of names that a character file cannot hold has the same limit, and there the damage would be quieter. It expects exact line numbers in the problem texts. A line end that is counted twice when it falls across two reads shifts every later number, yet as long as the text arrives in one piece the expected strings keep matching.

I want these existing expectations to hold for any way of cutting the content, without writing them out again for each way. So I add two helpers, `ArchetypesHoweverCut` and `NamesHoweverCut`. Each reads the content whole from memory, reads it again in several sets of piece sizes, checks that the entries and the problem texts agree, and returns the whole reading. A test then calls the helper where it used to call the reader, and its own expectations stay as they are.

For the pieces I use `PieceSource` from the scratch file helpers, which takes its sizes in turns from a list, so no second class for that is needed. The sizes are one byte, two bytes, three and one alternating, and 7, 64 and 4096 in turn. Single bytes put a boundary inside every CR LF and every multi-byte character. The mixed sets make boundaries fall at uneven places, where a reader that works only with one steady size would show itself.

Each helper also requires that `InUse()` gives an attempt for the reading in pieces. `ProblemTexts` returns an empty list when there is no attempt in use, so without that check a reading that ended as unreadable could agree with a clean whole reading on the problem texts. A `SCOPED_TRACE` names the piece sizes, because a failure inside a loop is hard to place otherwise.

The binary test needs a different treatment. Its content is about three megabytes, and running every set over it, single bytes included, would cost millions of reads for little gain. I read it once more with pieces of 4096, 1 and 255 bytes and compare the problem texts with those of the whole reading. That keeps the measured length of the last line under test while the line is put together from many reads.

That test accepts any length beginning with 30, so I also want a small case with an exact number. One archetype line, then 5000 times the letter x, then another archetype line must give both archetypes and one problem, which starts with "line 2: the line is 5000". `ArchetypeReader` takes lines of at most 4096 bytes, so this line is only measured. Losing or repeating one byte at a boundary would change the number.

For the line ends I put all three into one name list: Adra Quillon ended by CR, Bren Hollow by CR LF, two blank lines by CR, Caius Verran by LF, another blank line by CR, and then a name with a tab in it. The expected result is three names and a control character problem on line 7. If CR LF counted as two ends, the number would be 8. If CR alone did not end a line, the names themselves would run together. A short archetype content checks the same three ends for the other reader.

Failure needs a source of its own, since neither `MemorySource` nor `PieceSource` ever fails. `FailingSource` hands out the bytes it was given, then returns -1 where a complete content would return 0, and keeps doing so. Failing on every later read matters, because a reader may ask again after a short first piece, and the test should not depend on which of its reads meets the error.

I let the failure come after every possible number of bytes, from none to the complete text, since the texts are only a couple of lines long. The last position is the interesting one: after "Warrior: FIT 2" and "Scholar: KNO 3" have both arrived with their line ends, the read that should confirm the end fails. Even then the outcome has to be one `Unreadable` attempt, nothing in use, and only the Balanced archetype. For the name list the result has to be no names at all.

I do not pin the wording of `whyUnreadable` for such a failure. The source says "the disk broke", and the report probably carries those words on, but whether it adds something around them still has to be checked. The test therefore asks only that the reason is not empty, which is what a person reading the report needs at the least.

The test of ten thousand names goes through the name helper as well. It builds 10,003 lines, close to a hundred kilobytes, and expects `kMostNames` names and one problem at line 10001. Cut into single bytes, that is roughly a hundred thousand small reads, which should be cheap enough for a unit test. It pins that the limit is reported once and at the same line however the list arrives.

@@ -1,8 +1,9 @@
 // The archetype file and the name list as files: where they are looked for,
 // what a missing, unreadable or binary file leaves (the built-in Balanced
-// archetype, a fallback name and a sentence that says so), the two text
-// encodings, and each kind of line that gives no name. The shipped files
-// read without a problem.
+// archetype, a fallback name and a sentence that says so), what a read that
+// fails part-way leaves, the two text encodings, the three line ends, and
+// each kind of line that gives no name, whatever pieces the content arrives
+// in. The shipped files read without a problem.
 
 #include "files/randomdatafiles.h"
 
@@ -13,13 +14,18 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PieceSource;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
@@ -47,6 +53,71 @@
         }
     }
     return texts;
+}
+
+// Hands out `bytes`, then fails where a complete content would end, and fails again on every later
+// read, like a file on a disk that breaks while it is read.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view bytes) : m_memory(bytes) {}
+
+    std::ptrdiff_t Read(std::span<char> buffer) override
+    {
+        const std::ptrdiff_t count = m_memory.Read(buffer);
+        m_failed = count == 0;
+        return m_failed ? -1 : count;
+    }
+
+    std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        return m_memory.ReadAt(offset, buffer);
+    }
+
+    std::string Problem() const override { return m_failed ? "the disk broke" : ""; }
+
+  private:
+    MemorySource m_memory;
+    bool m_failed = false;
+};
+
+// The piece sizes a content is cut into, each list taken in turns. Single bytes split every CR LF,
+// every multi-byte character and the byte order mark.
+std::vector<std::vector<std::size_t>> PieceCuts()
+{
+    return {{1}, {2}, {3, 1}, {7, 64, 4096}};
+}
+
+// Reads `content` whole and in pieces, expects the same archetypes and problems each time, and
+// gives the whole reading.
+ArchetypeFile ArchetypesHoweverCut(std::string_view content)
+{
+    MemorySource memory(content);
+    ArchetypeFile whole = ReadArchetypes(memory);
+    for (const std::vector<std::size_t>& cut : PieceCuts()) {
+        SCOPED_TRACE("piece sizes " + ::testing::PrintToString(cut));
+        PieceSource source(content, cut);
+        const ArchetypeFile inPieces = ReadArchetypes(source);
+        EXPECT_NE(inPieces.report.InUse(), nullptr);
+        EXPECT_EQ(inPieces.archetypes, whole.archetypes);
+        EXPECT_EQ(ProblemTexts(inPieces.report), ProblemTexts(whole.report));
+    }
+    return whole;
+}
+
+// The same for a name list.
+NameList NamesHoweverCut(std::string_view content)
+{
+    MemorySource memory(content);
+    NameList whole = ReadNameList(memory);
+    for (const std::vector<std::size_t>& cut : PieceCuts()) {
+        SCOPED_TRACE("piece sizes " + ::testing::PrintToString(cut));
+        PieceSource source(content, cut);
+        const NameList inPieces = ReadNameList(source);
+        EXPECT_NE(inPieces.report.InUse(), nullptr);
+        EXPECT_EQ(inPieces.names, whole.names);
+        EXPECT_EQ(ProblemTexts(inPieces.report), ProblemTexts(whole.report));
+    }
+    return whole;
 }
 
 TEST(RandomDataFilesTest, theShippedFilesReadWithoutAProblem)
@@ -184,6 +255,10 @@
     EXPECT_TRUE(check.problems.back().text.starts_with("the line is 30"))
         << "the last line, megabytes long, is only measured: " << check.problems.back().text;
 
+    // One cut is enough for megabytes: the lines are measured the same across many reads.
+    PieceSource pieces(binary, {4096, 1, 255});
+    EXPECT_EQ(ProblemTexts(ReadArchetypes(pieces).report), ProblemTexts(archetypes.report));
+
     MemorySource names(binary);
     // A few binary lines may happen to pass as names, so only a loose bound is checked.
     EXPECT_TRUE(ReadNameList(names).names.size() < 100U);
@@ -192,12 +267,68 @@
 TEST(RandomDataFilesTest, linesInUtf8OrWindows1252)
 {
     // "Kämpfer" in UTF-8, then in Windows-1252; "Ærin" in UTF-8.
-    MemorySource source("\xEF\xBB\xBFK\xC3\xA4mpfer: FIT 2\r\nK\xE4mpferin: FIT 3\r\n");
-    EXPECT_EQ(NamesOf(ReadArchetypes(source).archetypes),
+    const ArchetypeFile archetypes =
+        ArchetypesHoweverCut("\xEF\xBB\xBFK\xC3\xA4mpfer: FIT 2\r\nK\xE4mpferin: FIT 3\r\n");
+    EXPECT_EQ(NamesOf(archetypes.archetypes),
               (std::vector<std::string>{"K\xC3\xA4mpfer", "K\xC3\xA4mpferin", "Balanced"}));
     // The final line has no newline and still gives a name.
-    MemorySource names("\xC3\x86rin Holm\n\xC6rin Vale");
-    EXPECT_EQ(ReadNameList(names).names, (std::vector<std::string>{"\xC3\x86rin Holm", "\xC3\x86rin Vale"}));
+    const NameList names = NamesHoweverCut("\xC3\x86rin Holm\n\xC6rin Vale");
+    EXPECT_EQ(names.names, (std::vector<std::string>{"\xC3\x86rin Holm", "\xC3\x86rin Vale"}));
+}
+
+TEST(RandomDataFilesTest, linesEndWithCrLfLfOrCrAlone)
+{
+    // CR LF is one line end, LF CR is two: lines 3, 4 and 6 are blank, and the tab is on line 7.
+    const NameList names = NamesHoweverCut("Adra Quillon\rBren Hollow\r\n\r\rCaius Verran\n\rTab\tName\r");
+    EXPECT_EQ(names.names, (std::vector<std::string>{"Adra Quillon", "Bren Hollow", "Caius Verran"}));
+    EXPECT_EQ(ProblemTexts(names.report),
+              (std::vector<std::string>{
+                  "line 7: the name \"Tab\\tName\" holds control characters; the line gives no name"}));
+
+    const ArchetypeFile archetypes =
+        ArchetypesHoweverCut("Warrior: FIT 2\rScholar: KNO 3\r\nRogue: AGI 1\n");
+    EXPECT_EQ(NamesOf(archetypes.archetypes),
+              (std::vector<std::string>{"Warrior", "Scholar", "Rogue", "Balanced"}));
+    EXPECT_TRUE(ProblemTexts(archetypes.report).empty());
+}
+
+TEST(RandomDataFilesTest, anOverlongLineIsMeasuredAndTheNextLineStillRead)
+{
+    const ArchetypeFile archetypes =
+        ArchetypesHoweverCut("Warrior: FIT 2\n" + std::string(5'000, 'x') + "\nScholar: KNO 3\n");
+    EXPECT_EQ(NamesOf(archetypes.archetypes), (std::vector<std::string>{"Warrior", "Scholar", "Balanced"}));
+    const std::vector<std::string> problems = ProblemTexts(archetypes.report);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_TRUE(problems.front().starts_with("line 2: the line is 5000")) << problems.front();
+}
+
+TEST(RandomDataFilesTest, aReadThatFailsBeforeTheEndLeavesNothingOfTheContent)
+{
+    // The failure comes after every number of bytes, the last time after the complete text: even
+    // then the end was never reached, so nothing read so far may be used.
+    const std::string_view archetypeText = "Warrior: FIT 2\nScholar: KNO 3\n";
+    for (std::size_t good = 0; good <= archetypeText.size(); ++good) {
+        SCOPED_TRACE("archetypes failing after " + std::to_string(good) + " bytes");
+        FailingSource source(archetypeText.substr(0, good));
+        const ArchetypeFile archetypes = ReadArchetypes(source);
+        EXPECT_EQ(archetypes.archetypes, std::vector<Archetype>{BalancedArchetype()});
+        ASSERT_EQ(archetypes.report.attempts.size(), 1U);
+        EXPECT_EQ(archetypes.report.attempts[0].outcome, DataFileAttempt::Outcome::Unreadable);
+        EXPECT_FALSE(archetypes.report.attempts[0].whyUnreadable.empty());
+        EXPECT_EQ(archetypes.report.InUse(), nullptr);
+    }
+
+    const std::string_view nameText = "Adra Quillon\nCaius Verran\n";
+    for (std::size_t good = 0; good <= nameText.size(); ++good) {
+        SCOPED_TRACE("names failing after " + std::to_string(good) + " bytes");
+        FailingSource source(nameText.substr(0, good));
+        const NameList names = ReadNameList(source);
+        EXPECT_TRUE(names.names.empty());
+        ASSERT_EQ(names.report.attempts.size(), 1U);
+        EXPECT_EQ(names.report.attempts[0].outcome, DataFileAttempt::Outcome::Unreadable);
+        EXPECT_FALSE(names.report.attempts[0].whyUnreadable.empty());
+        EXPECT_EQ(names.report.InUse(), nullptr);
+    }
 }
 
 TEST(RandomDataFilesTest, namesACharacterFileCannotHoldAreReportedLineByLine)
@@ -212,8 +343,7 @@
                              "\n"
                              "\xC2\x81Ghost\n"
                              "Caius Verran";
-    MemorySource source(text);
-    const NameList names = ReadNameList(source);
+    const NameList names = NamesHoweverCut(text);
     EXPECT_EQ(names.names, (std::vector<std::string>{"Adra Quillon", "Caius Verran"}));
     // Line numbers count from 1 and include comment and blank lines. Control characters are shown
     // escaped, as \t and \x81, so the message itself stays printable.
@@ -235,8 +365,7 @@
     for (int k = 0; k < 10'003; ++k) {
         text += "Name " + std::to_string(k) + "\n";
     }
-    MemorySource source(text);
-    const NameList names = ReadNameList(source);
+    const NameList names = NamesHoweverCut(text);
     EXPECT_EQ(names.names.size(), NameList::kMostNames);
     EXPECT_EQ(ProblemTexts(names.report),
               (std::vector<std::string>{
